When a window has tabs, the page should get the rows of the tab the person is looking at before those of hidden tabs. Today a diff walks a TabView's tabs in tree order. A list in an earlier, hidden tab can therefore use up the diff's allowance of new rows, and the visible list fills only in later messages. Within a TabView, the selected tab should have first claim on that allowance, and the other tabs should share what is left. Its records then also come first among the tabs' records. Element ids, record contents and parents-before-children order must stay as they are.

TreeMirror::visit goes through element.children from index 0 upwards and calls itself on each child, whatever kind of element the parent is. For most elements that order is harmless, because the position of a sibling's record in the diff makes no difference to what is sent. It starts to matter once lists are involved, because visitRows draws on newRowsLeft_. Each row that was never sent, or whose fingerprint changed, takes one from that count. When the count is 0, visitRows sets owesRows_ and cuts the window at that row.

newRowsLeft_ belongs to the mirror, not to a list, so every list in a diff spends from the same allowance, and the walk order decides who is served first. TreeFeed sets that allowance to 24 rows, described as a tall screen's worth, and the promise on setMostNewRows is that the rows in view come first. A TabView breaks that promise when its selected tab is not the first one, since the lists of the earlier tabs are met before the list the person can see.

Take a TabView with two tabs, each holding one list of 60 new rows, with the default viewport of 60, an allowance of 24 and selectedTab equal to 1. At present the first diff sends rows 0 to 23 of the hidden tab and none of the visible one. The second sends rows 24 to 47 of the hidden tab. The third sends its last 12 rows, which leaves 12 for rows 0 to 11 of the visible list. With the selected tab visited first, the visible list gets rows 0 to 23 in the first diff and is complete in the third, where the remaining 12 go to the hidden tab.

The tree already carries what I need: kinds::TabView has selectedTab, which the window that draws the tab sets. I put the question in a small helper, tabInView, which gives the index of the selected child, or nothing for any other element. In visit I turn the body of the child loop into a local lambda, call it for the selected tab first, and then loop over the children as before while skipping that one. Each child is still visited exactly once, and an element that is not a TabView keeps its present order.

I considered giving each list its own allowance, but one diff could then carry several times the rows the limit is meant to permit. I also considered not visiting hidden tabs at all. That would leave the page without their elements until the person switches, and it would change what a full message contains. Reordering keeps the same cap and the same eventual content, and changes only which rows arrive first. The cost is that a hidden list may wait longer for its rows while the visible one is still filling, which is the right way round.

The ids need care. A child without a key is named by its position, so the lambda has to take the original index and not a count of visits; otherwise the second tab would be called 0. It also restores id to length after each child, as the loop does now, so the order of the calls cannot leak into any id. The element's own record is still written before any of its children, so parents stay ahead of their children.

There are two boundary cases in the helper. A selectedTab at or past the number of children, which includes a TabView without tabs, gives nothing, and the tabs are then walked in tree order. A selectedTab of 0 picks the first child, which already comes first, so the output for a window on its first tab is identical to today's. Comparing the optional with an index is true when the optional is empty, so the loop then skips nobody.

A test should build a TabView of two tabs with five rows each, set selectedTab to 1 and setMostNewRows to 2, and check that the first diff carries rows 0 and 1 of the second tab and no row of the first, with owesRows() true. Repeating the diff until owesRows() is false should deliver the rows of both lists. A second case with selectedTab 0 should pin the present order, and the ids should be the same in both.

@@ -3,9 +3,10 @@
  * TreeMirror::diff walks the tree parents first, hashes each element's record and compares it with
  * the hash kept in sent_ under the hash of the element's id. Lists go through visitRows instead,
  * which picks the viewport's rows and fingerprints them. It sends a row's whole subtree only when
- * that position's fingerprint moved, within a per-diff budget of new rows. TreeFeed wraps a mirror
- * into messages, keeps recently sent trees by revision range, and adds undo and history fields for
- * a Window.
+ * that position's fingerprint moved, within a per-diff budget of new rows. All lists of a tree share
+ * that budget, so of a TabView's tabs the one in view is walked first. TreeFeed wraps a mirror into
+ * messages, keeps recently sent trees by revision range, and adds undo and history fields for a
+ * Window.
  */
 #include "platform/page/web_tree.h"
 
@@ -142,6 +143,14 @@
   out += '}';
 }
 
+// The place among a TabView's children of the tab it has in view. Nothing for any other element, and
+// for a TabView whose selectedTab is past its last tab.
+std::optional<std::size_t> tabInView(const Element& element) {
+  const kinds::TabView* tabs = element.as<kinds::TabView>();
+  if (tabs == nullptr || tabs->selectedTab >= element.children.size()) return std::nullopt;
+  return tabs->selectedTab;
+}
+
 // The positions a list shows, in order.
 std::vector<std::size_t> shownPositions(const Rows& rows) {
   std::vector<std::size_t> shown;
@@ -229,12 +238,21 @@
     visit(*header, id, out, first);
     id.resize(length);
   }
-  for (std::size_t i = 0; i < element.children.size(); ++i) {
+  // i is the child's place in the tree, whenever it is visited: a child without a key is named by it.
+  const auto visitChild = [&](std::size_t i) {
     const Element& child = element.children[i];
     id += '/';
     id += child.key.empty() ? std::to_string(i) : child.key;
     visit(child, id, out, first);
     id.resize(length);
+  };
+  // The tab in view goes before its siblings, so that its lists draw on the diff's budget of new rows
+  // first and the hidden tabs get what is left. Example: with three tabs and the last one selected,
+  // the order is 2, 0, 1. Every other element's children go in tree order.
+  const std::optional<std::size_t> inView = tabInView(element);
+  if (inView) visitChild(*inView);
+  for (std::size_t i = 0; i < element.children.size(); ++i) {
+    if (inView != i) visitChild(i);
   }
 }
 
@@ -276,7 +294,9 @@
     fingerprint = std::max<std::uint64_t>(fingerprint, 1);  // 0 stands for a row never sent
     // A position costs budget when it was never sent or its fingerprint changed; at the first one
     // over budget, the window is cut there. Example: a budget of 2 with five new rows in view
-    // sends rows 0 and 1, names only those in "c", and owes the rest.
+    // sends rows 0 and 1, names only those in "c", and owes the rest. The budget is the whole diff's,
+    // not this list's: lists visited earlier have already drawn on it, those of the tab in view
+    // before those of hidden tabs.
     if (p >= state.rows.size() || state.rows[p] != fingerprint) {
       if (newRowsLeft_ == 0) {
         owesRows_ = true;
